The side panel's "Projet" and "Explorateur" tabs carry fixed captions, so a user working on one page cannot tell which project is open or which folder the explorer is in without switching to the other. Pointing at the "Projet" tab should show the full path of the open project file, and pointing at the "Explorateur" tab should show the explorer's current folder. What is shown must be current at the moment the user points. With no project open, the "Projet" tab should keep whatever tip it had at installation. The tab captions must stay as they are.

Each panel goes into the layout of its own page, and `install` then moves on to publishing the panels in the services. Nothing at this point ties the state of a panel to the tab that leads to it. The user sees "Projet" and "Explorateur" whatever is open behind them. Only one page of a `QTabWidget` is visible at a time, so checking the project's path from the explorer means switching pages and coming back. The information already exists: `ProjectPanel` offers `isOpen()` and `projectPath()`, and `ExplorerPanel` offers `folder()`.

A tool tip on the tab is the right place for it. Putting the project's name in the caption would be more visible, but a page is found by its caption, so a changing caption could break that lookup here and probably elsewhere. A full path would also make the tabs very wide. A tip leaves the captions alone and has room for a path.

The next question is when to update the tip. `ProjectPanel` has an `openChanged(bool)` signal, which suggests connecting to it. However, I would have to check that it also fires when one project replaces another, and that the new path is already set when it does. `ExplorerPanel` declares no signal for a change of folder at all. Declaring one would mean touching another class only to feed a tip. So I prefer to ask the panels at the moment the tip is needed, which works the same way for both pages.

Qt makes that simple. Before a tab bar shows a tip, it receives a `QEvent::ToolTip` event and then displays the tip stored for the tab under the pointer. A small event filter on `sidePanel->tabBar()` can store the fresh text with `setTabToolTip` when that event arrives, and then let the event through. The tab bar still does the displaying, so the position and the choice of tab remain Qt's work. The filter class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `PageTip` and create one per page, each with a function that returns its text.

Lifetime needs some care. Each `PageTip` is a child of its page, and the panel it asks is a child of the same page, so they go away together, and Qt drops the event filter when the object is destroyed. The functions capture the panel pointers and not `this`, so they do not depend on the `ExplorerFeature` object outliving the side panel. The tab index is looked up with `indexOf` on each event, because a tab may be moved or inserted after installation.

The main window may already have given one of these tabs a tip. Each `PageTip` therefore remembers the tip present when it is created and falls back to it whenever its function returns an empty string. For the project page that happens while `isOpen()` is false. I test `isOpen()` explicitly, because I do not want to rely on `projectPath()` being empty once a project is closed. Nothing is written to a tab until the first tool tip event, so the tips after `install` are the same as before it.

Take a project opened from `/home/u/site/site.prj` and tabs that start without a tip. Today, pointing at "Projet" shows nothing. With the filter, the event first stores `/home/u/site/site.prj` as the tab's tip, and the bar then shows it. After the project is closed, the next event stores the empty default again, so no outdated path remains. If the explorer moves from `/home/u` to `/home/u/site`, the next time the user points at "Explorateur" the tip gives the second folder. `QDir::toNativeSeparators` leaves these paths unchanged on Linux and uses backslashes on Windows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and read `tabToolTip` for both pages. It should do so with no project, with a project open, after a second project replaces the first, and after closing. It should also call `setFolder` between two events, and check that a tip set before `install` comes back once no project is open. Finally, it should check that the tab texts are still "Projet" and "Explorateur".

@@ -4,7 +4,8 @@
  * the ProjectPanel first, because the ExplorerPanel is given it, and publishes both panels when a
  * service registry is present. It then fills the "Projet1" menu and puts a twin of "Ouvrir3" into
  * "Fichier1". Restoring the explorer's saved folder and filter comes last, once every command and
- * menu exists.
+ * menu exists. Pointing at the tab of either page shows what the page holds: the path of the open
+ * project, or the explorer's folder.
  */
 #include "explorer/explorerfeature.h"
 
@@ -14,13 +15,49 @@
 #include "core/commandtable.h"
 
 #include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel::explorer {
 
 namespace {
+
+// The tool tip of one page's tab. The text is asked for each time the tab bar is about to show a
+// tip, so it is current without any signal from the panel. Lives as long as the page.
+class PageTip : public QObject
+{
+public:
+    PageTip(QTabWidget *sidePanel, QWidget *tabPage, std::function<QString()> text)
+        : QObject(tabPage), m_sidePanel(sidePanel), m_page(tabPage), m_text(std::move(text)),
+          m_default(sidePanel->tabToolTip(sidePanel->indexOf(tabPage)))
+    {
+        sidePanel->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            m_sidePanel->setTabToolTip(m_sidePanel->indexOf(m_page), text.isEmpty() ? m_default : text);
+        }
+        // The event goes on to the tab bar, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_sidePanel;
+    QWidget *m_page;
+    std::function<QString()> m_text;
+    QString m_default; // the tab's tip at installation, kept for an empty text
+};
 
 // The side panel's page with that caption; made when the panel lacks it.
 QWidget *page(QTabWidget *sidePanel, const QString &caption, const QString &name)
@@ -68,6 +105,13 @@
     m_explorer = new ExplorerPanel(context.documents, context.commands, context.prompter, m_projects, pickers,
                                    explorerPage);
     explorerPage->layout()->addWidget(m_explorer);
+    // The captions stay fixed, since page() finds the pages by them; the tips tell the rest.
+    new PageTip(context.sidePanel, projectPage, [projects = m_projects] {
+        return projects->isOpen() ? QDir::toNativeSeparators(projects->projectPath()) : QString();
+    });
+    new PageTip(context.sidePanel, explorerPage, [explorer = m_explorer] {
+        return QDir::toNativeSeparators(explorer->folder());
+    });
     // Without a service registry, the panels stay reachable only through explorer() and
     // projects().
     if (context.services) {
